cmd_0x7Es and cmd_0x8E40s can send a wrong vehicle ID when the VehicleID span points into the buffer of the packet being built, because other fields overwrite it first. Both should send the four characters the caller passed, wherever in that buffer they lie.

Both builders write their leading fields into cmd.buf and read VehicleID only in the last call of the chain, chars. That works while the ID is in separate storage. A char span may also legitimately view the bytes of cmd.buf, for example when an ID is taken from a packet that is then reused for the command. In that case the earlier fields can destroy the ID before it is read, and the packet still has the right length, so nothing signals the error.

Suppose 'A' 'B' 'C' 'D' stand at data bytes 7 to 10 of cmd.buf, the span covers them, and cmd_0x7Es is called with every period set to 1. Bytes 7 to 10 are then overwritten by the low byte of CP_period, both bytes of ID_period and the high byte of LN_period. The ID goes out as 01 00 01 00 in hex. With the ID copied first, it goes out as 41 42 43 44. In cmd_0x8E40s, an ID at bytes 0 to 3 with Flags 1, HeartBeatSentence 0 and TopOfHourOffset 0 is sent as 40 01 00 00 today, and the copy cures that too.

I take the copy into a local array before the Fill starts. Writing the ID first is no alternative, because the order of the Fill calls is the order of the bytes. An overlap-safe copy inside chars would come too late, since the preceding fields have already overwritten the source. Forbidding overlap in a comment would leave a silent trap, while copying four characters costs next to nothing. The span parameter stays as it is, so callers need no change, and an ID in separate storage produces the same packet as before.

A test should build each command from an ID inside its own packet and compare all the data bytes. The offset matters: the ID ends up at byte 20 in cmd_0x7Es and at byte 7 in cmd_0x8E40s, and a span that already starts there is copied onto itself and comes out right even now. The test therefore needs an ID that lies under the leading fields, as in the two examples. A case with a separate ID array should pin the unchanged layout.

@@ -143,6 +143,10 @@
                std::uint16_t CP_period, std::uint16_t ID_period, std::uint16_t LN_period,
                std::uint16_t PV_period, std::uint16_t ST_period, std::uint16_t TM_period,
                std::uint16_t VR_period, std::span<const char, 4> VehicleID) {
+    // VehicleID may point into cmd.buf, where the 20 bytes ahead of the ID would overwrite it, so
+    // the characters are copied before the first field is written.
+    std::array<char, 4> id{};
+    std::copy(VehicleID.begin(), VehicleID.end(), id.begin());
     Fill(cmd, 0x7E)
         .u8(0)
         .u8(flags)
@@ -155,7 +159,7 @@
         .u16(ST_period)
         .u16(TM_period)
         .u16(VR_period)
-        .chars(VehicleID.data(), VehicleID.size());
+        .chars(id.data(), id.size());
 }
 void cmd_0xBBq(KORBPKT& cmd, std::uint8_t subcode) {
     Fill(cmd, 0xBB).u8(subcode);
@@ -281,13 +285,16 @@
 void cmd_0x8E40s(KORBPKT& cmd, std::uint8_t Flags, std::uint8_t HeartBeatSentence,
                  std::int16_t TopOfHourOffset, std::int16_t Frequency,
                  std::span<const char, 4> VehicleID) {
+    // As in cmd_0x7Es, VehicleID may point into cmd.buf; here 7 bytes are written ahead of the ID.
+    std::array<char, 4> id{};
+    std::copy(VehicleID.begin(), VehicleID.end(), id.begin());
     Fill(cmd, 0x8E)
         .u8(0x40)
         .u8(Flags)
         .u8(HeartBeatSentence)
         .i16(TopOfHourOffset)
         .i16(Frequency)
-        .chars(VehicleID.data(), VehicleID.size());
+        .chars(id.data(), id.size());
 }
 void cmd_0x8E4Aq(KORBPKT& cmd) {
     Fill(cmd, 0x8E).u8(0x4A);
